When a test of the in-memory publisher fails, the output is hard to read. If a sender published nothing, the test gets an ordinary text in place of a body, and the check for the "lang" property then reports two equal numbers without saying that the queue is empty. A wrong topic is reported at a line inside the publisher, so a test with two publications does not show which one is meant. An empty queue should be unmistakable, and topic and body should each be checked in the test that expects them. What is checked must stay as strict.

RecordingPublisher::Next does three jobs at once. It takes the oldest entry from sent_, it compares that entry's topic with the topic the caller passed, and it returns the body after Fixed has treated it. When the queue is empty it returns the text "nothing sent" through the same std::string that normally carries a body. The caller therefore cannot tell from the type whether it holds a publication or an excuse for one.

The comment beside that text says that the caller's comparison then fails and shows it. This holds for the EXPECT_EQ calls, which print both strings. It does not hold for the property check, which calls find on the returned string and compares the result with std::string::npos. There the text is searched and thrown away, and only a position reaches the failure message.

Take that check with an empty queue. Under the present lines Next returns "nothing sent", find does not meet `"props":{"lang":"no"}` in it, and EXPECT_NE compares npos with npos. The failure prints the same large number twice, exactly as it would for a body that was published without its props. Under the new lines the test stops at ASSERT_TRUE(with_props), which can only mean that nothing was left in the queue.

The topic comparison has a different weakness. EXPECT_EQ(to, topic) stands inside Next, so GoogleTest reports the line in the publisher whichever test made the call. The timeline test takes two publications and passes kTimelineTopic both times. If one of them went to another topic, the failure would name the expected and the actual topic, but not whether the event or the message was the one that went astray.

Both weaknesses have the same cause: an accessor that should hand over data also judges it, and it signals absence with a value from the data's own range. The clear idiom is std::optional around a small record. Next then returns std::nullopt for an empty queue and otherwise the entry itself, and the test decides what to expect of it. TestClient::Next from the broker header already has this form, since it returns an optional MqttReceived, so readers of these tests know the pattern.

For the record I want a struct with the members topic and body in place of std::pair. A pair of two strings says nothing about which is which, and swapping them would still compile. This matters more once the entry leaves the publisher, because the tests would otherwise read first and second. Designated initializers in PublishToTopic then name both members where the entry is stored.

I consider reusing MqttReceived for the record, because it has a topic and a payload. It also carries qos and retain, which describe a message that arrived from a broker. The in-memory publisher receives nothing and would leave both at their defaults, which could suggest that a test may rely on them. A struct of two members says precisely what is recorded.

A smaller alternative is to keep the topic parameter and raise a failure with ADD_FAILURE inside Next when the queue is empty. That would make the empty case explicit, but the report would still point into the publisher, and Next would still have to return some string afterwards. Passing a std::source_location or adding SCOPED_TRACE to each test would repair the line number only, and it would add machinery around a function that can simply return its data.

Fixed moves to the tests together with the comparisons. The stored body is then returned as it was recorded, and the caller asks for the normalised form where it compares. Every body taken from the queue must still pass through Fixed, including the one searched for the props. Leaving it out there would not break the search, but it would lose whatever Fixed itself verifies about that body, and no check may become weaker here. The special case for text that is no JSON disappears, since an empty queue no longer yields any text.

One difference in flow needs a decision. Today a missing publication fails one expectation and the test goes on. With an optional the test has to stop before it dereferences, so I use ASSERT_TRUE. For the message test this means that an absent "hello" publication ends the test before the event with props is sent. I accept that, because later takes from a queue that is already out of step would mostly produce consequential failures. A wrong topic remains an EXPECT_EQ, so the body is still compared after it.

Inside Next the order of operations still matters. The entry has to leave the deque before pop_front destroys it, and moving it is enough because nobody reads the front element again. The lock covers the emptiness test, the move and the removal, as it does now. The result is a value, so the test holds no reference into sent_ after the lock is released. The file needs the headers optional and utility for this.

No new test case is required, because the senders' behaviour is not in question. The existing cases should go on pinning the same things: the notification topic for the alert, the "hello" message and the event with props, the timeline topic for the event and the message, and the same body texts. For a correct "hello" message, the present call yields the normalised body after a silent topic check. The new lines yield an entry whose topic equals kNotificationTopic and whose body, after Fixed, equals the same JSON string.

@@ -13,6 +13,8 @@
 #include <deque>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "trelkit/testing/broker.h"
 #include "trelkit/transport.h"
@@ -58,6 +60,12 @@
   return body;
 }
 
+// One recorded publication: the topic text it went to and its body as it was serialized.
+struct Publication {
+  std::string topic;
+  std::string body;
+};
+
 // Records every publication; fails them all when told to.
 class RecordingPublisher final : public trelkit::Publisher {
  public:
@@ -74,7 +82,7 @@
     std::lock_guard lock(mu_);
     // Stored as text at once, so the record does not depend on the message living on after the
     // call.
-    sent_.emplace_back(std::string(topic), *msg.SerializeToJson());
+    sent_.push_back({.topic = std::string(topic), .body = *msg.SerializeToJson()});
     return {};
   }
   base::Result<void> RespondToRequest(const trelkit::TrelMessage&,
@@ -85,30 +93,27 @@
   std::stop_token ConnectionRenewed() const override { return {}; }
   std::atomic<bool> fail = false;
 
-  // The body of the oldest publication not yet taken, which must have gone to `topic`.
-  std::string Next(std::string_view topic) {
+  // Takes the oldest publication not yet taken, or gives nullopt when there is none. Nothing is
+  // checked here: the test compares topic and body itself, so a failure names the test's line.
+  std::optional<Publication> Next() {
     std::lock_guard lock(mu_);
-    // Returned as it is, without going through Fixed, which would throw on text that is no JSON.
-    // The caller's comparison then fails and shows this text.
-    if (sent_.empty()) return "nothing sent";
-    // Copied out first, because pop_front destroys the entry.
-    auto [to, body] = sent_.front();
+    if (sent_.empty()) return std::nullopt;
+    // Moved out first, because pop_front destroys the entry.
+    Publication oldest = std::move(sent_.front());
     sent_.pop_front();
-    // A wrong topic fails the test, but the body is still returned and compared.
-    EXPECT_EQ(to, topic);
-    return Fixed(body);
+    return oldest;
   }
 
  private:
   std::mutex mu_;
-  std::deque<std::pair<std::string, std::string>> sent_;
+  std::deque<Publication> sent_;
 };
 
 // GoogleTest builds a new fixture for each test, so the queue starts empty and `fail` starts
 // false.
 class NotificationTest : public ::testing::Test {
  protected:
-  std::string Next(std::string_view topic) { return publisher_->Next(topic); }
+  std::optional<Publication> Next() { return publisher_->Next(); }
   std::shared_ptr<RecordingPublisher> publisher_ = std::make_shared<RecordingPublisher>();
 };
 
@@ -137,22 +142,31 @@
 TEST_F(NotificationTest, EventEnvelopeIsExact) {
   auto n = NewNotification(publisher_);
   ASSERT_TRUE(n->Event(kAlert));
-  EXPECT_EQ(Next(kNotificationTopic), kAlertBody);
+  auto sent = Next();
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(sent->topic, kNotificationTopic);
+  EXPECT_EQ(Fixed(sent->body), kAlertBody);
 }
 
 TEST_F(NotificationTest, MessageIsACustomEventWithPropsWhenGiven) {
   auto n = NewNotification(publisher_);
   ASSERT_TRUE(n->Message("hello"));
+  auto custom = Next();
+  ASSERT_TRUE(custom);
+  EXPECT_EQ(custom->topic, kNotificationTopic);
   // Only the text was given: the event name becomes "custom", and the unset names and ids appear
   // as empty texts instead of being left out.
-  EXPECT_EQ(Next(kNotificationTopic),
+  EXPECT_EQ(Fixed(custom->body),
             R"({"type":"evt.notification.report","serv":"bellwyn","val_t":"str_map",)"
             R"("val":{"AreaId":"","AreaName":"","AreaType":"","DeviceId":"","DeviceName":"",)"
             R"("EventName":"custom","MessageContent":"hello","RoomId":"","RoomName":""},)"
             R"("tags":null,"props":null,"ver":"1","corid":"","ctime":"<ctime>","uid":"<uid>"})");
   // With props given, the member changes from null to an object. Only that part is checked.
   ASSERT_TRUE(n->EventWithProps({.EventName = "e"}, trelkit::Props{{"lang", "no"}}));
-  EXPECT_NE(Next(kNotificationTopic).find(R"("props":{"lang":"no"})"), std::string::npos);
+  auto with_props = Next();
+  ASSERT_TRUE(with_props);
+  EXPECT_EQ(with_props->topic, kNotificationTopic);
+  EXPECT_NE(Fixed(with_props->body).find(R"("props":{"lang":"no"})"), std::string::npos);
 }
 
 TEST_F(NotificationTest, TimelineEventAndMessageEnvelopesAreExact) {
@@ -163,17 +177,23 @@
                         .DeviceName = "Charger",
                         .RoomName = "Garage",
                         .AreaName = "Home"}));
+  auto event = Next();
+  ASSERT_TRUE(event);
+  EXPECT_EQ(event->topic, kTimelineTopic);
   // A timeline "val" has fewer members than a notification: no AreaId, AreaType or RoomId. The
   // zero DeviceID again becomes an empty text.
-  EXPECT_EQ(Next(kTimelineTopic),
+  EXPECT_EQ(Fixed(event->body),
             R"({"type":"cmd.timeline.set","serv":"bellwyn","val_t":"str_map",)"
             R"("val":{"AreaName":"Home","DeviceId":"","DeviceName":"Charger",)"
             R"("EventName":"charging_started","MessageContent":"Started","RoomName":"Garage"},)"
             R"("tags":null,"props":null,"ver":"1","corid":"","ctime":"<ctime>","uid":"<uid>"})");
   ASSERT_TRUE(t->Message({.Sender = "loadwarden", .MessageEN = "Hi", .MessageNO = "Hei"}));
+  auto message = Next();
+  ASSERT_TRUE(message);
   // A timeline message shares the topic and type of a timeline event, but names another "serv" and
   // has its own lower-case members.
-  EXPECT_EQ(Next(kTimelineTopic),
+  EXPECT_EQ(message->topic, kTimelineTopic);
+  EXPECT_EQ(Fixed(message->body),
             R"({"type":"cmd.timeline.set","serv":"daywyn","val_t":"str_map",)"
             R"("val":{"message_en":"Hi","message_no":"Hei","sender":"loadwarden"},)"
             R"("tags":null,"props":null,"ver":"1","corid":"","ctime":"<ctime>","uid":"<uid>"})");
